The image load tests hardly look at the picture they load. A PNG case compares four bytes of the first pixel, of a grey picture, and the JPEG case compares no pixel at all. A load that swaps red and blue, loses alpha or spoils later pixels would still pass. The tests should compare the whole picture after successful PNG and JPEG loads. They should also cover truecolour, truecolour with alpha, grey with alpha and palette PNGs. They should show, too, that a picture loaded earlier survives when damaged or undecodable PNG bytes are refused.

The fixture reads pixels through `firstPixel`, which copies exactly four bytes from `ilGetData`. The first test uses it on `greyPng(5, 3, 200)`, so it compares four bytes out of the sixty that a 5 by 3 RGBA picture takes. The JPEG half of the same test checks only the width and the format, so nothing there says what the decoded picture looks like.

Grey is also the weakest colour for this purpose. Its red, green and blue are equal, so a load that exchanges red and blue gives 200, 200, 200, 255 just as a correct one does. The alpha is always 255, because the file carries none, so the test cannot tell a preserved alpha from one that is overwritten with opaque. The result named `converted` promises the picture as `IL_RGBA` with `IL_UNSIGNED_BYTE` samples, and that promise deserves a check on the samples themselves.

I replace `firstPixel` with `pixels`, which copies the whole buffer and takes its length from `IL_IMAGE_SIZE_OF_DATA`. Multiplying width, height and four would also work for a converted picture, but it would assume the very layout under test. With the size reported by the library, a buffer of the wrong length makes the vectors unequal, so the comparison covers the picture's size in bytes as well as its content.

For pictures of one shade the expected value comes from `uniformPixels`, which the shared test support already offers. The 5 by 3 PNG then has to equal fifteen pixels of 200, 200, 200, 255. The JPEG from `multiScanJpeg(16)` is mid-grey by construction: its blocks code no change of average and no detail, so every sample sits at the level shift of 128. Its expected picture is 256 pixels of 128, 128, 128, 255. Neutral chroma leaves no rounding to worry about, so an exact comparison is safe where a real photograph would need a tolerance.

Colour needs files with unequal channels. `pngFile` already builds a PNG from header fields and filtered rows, so I only add a small `rowPng` that puts the filter byte 0 in front of one row of 8-bit samples and passes on any chunks that belong before the image data. I could write such pictures with `writeImage` instead, but that goes through the image library's own encoder and a file on disk. A channel swap made on both writing and reading would then cancel out, and the encoder would choose the colour type.

The coloured pictures are all one row high. The order in which rows lie in memory depends on the image's origin, and these tests are about channels and samples, not about orientation. With one row, the expected bytes follow from left to right whichever origin the loader declares. The pictures with several rows are of one shade, so they do not depend on the origin either.

As a concrete case, take a truecolour row with the pixels 10, 20, 30 and 40, 50, 60. The new check expects 10, 20, 30, 255, 40, 50, 60, 255. A load that swaps red and blue gives 30, 20, 10, 255 for the first pixel and fails, while the present grey comparison accepts the same fault. For truecolour with alpha I use alphas 128 and 200, and for grey with alpha 128 and 64. If the conversion wrote 255 over them, both cases would fail. I avoid an alpha of 0, since the colour under a fully transparent pixel is a separate question that I do not want to settle here.

The palette picture gets its own test because it needs a `PLTE` chunk. Its palette is red, green, blue, and its row holds the indices 2, 0, 1, so the expected pixels are blue, red, green, each opaque. Using the indices out of order means that a loader which ignores them and copies the palette in sequence fails. Pure primaries make a swapped palette entry show up directly.

The refusal tests have a similar gap. They check that the bound image is still 1 by 1 after bytes are refused, which shows that an empty image is not resized. They do not show what happens to an image that already holds a picture. I keep those checks and then load a 2 by 2 grey picture of shade 60, offer the refused bytes again, and expect the same four pixels of 60, 60, 60, 255. Both the CRC-damaged PNG and the PNG whose image data is no zlib stream get this treatment. They should be stopped before DevIL's loader, so the earlier picture should remain intact.

In the damaged case the refused file is 4 by 4 of shade 90, and in the undecodable case it is 32 by 32. The kept picture differs from both in size and shade, so even a partial overwrite cannot pass unnoticed. I use `ASSERT_EQ` for the loads that must succeed first, because comparing pixels after a failed setup would only add a confusing second message.

The last place is the widest picture the game allows. The test accepts `greyPng(8192, 1, 7)` on the result alone, and comparing all 8192 pixels there shows that a row at the limit arrives complete. This costs a 32768-byte comparison, which is negligible. Only the tests change, and the existing checks on results, sizes, format and type stay as they are, with the one-pixel comparison absorbed by the whole-picture one.

@@ -21,15 +21,24 @@
     }
     void TearDown() override { ilDeleteImages(1, &image); }
 
-    // The first pixel of the bound image, as RGBA.
-    static Bytes firstPixel()
+    // All the bound image's data: after a conversion, its pixels as RGBA.
+    static Bytes pixels()
     {
         const ILubyte* data = ilGetData();
-        return Bytes(data, data + 4);
+        return Bytes(data, data + ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
     }
 
     ILuint image = 0;
 };
+
+// A PNG one row high, so that the order of rows in memory does not matter,
+// of the 8-bit `samples`. `beforeData` is a run of whole chunks put before IDAT.
+Bytes rowPng(uint32_t width, unsigned char colourType, const Bytes& samples, const Bytes& beforeData = {})
+{
+    Bytes filtered = {0};
+    filtered.insert(filtered.end(), samples.begin(), samples.end());
+    return pngFile(width, 1, 8, colourType, filtered, beforeData);
+}
 
 // `png` with the first bytes of its first IDAT chunk's data replaced and the
 // chunk's CRC made to match again: whole to the structure check.
@@ -51,12 +60,42 @@
     EXPECT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), 3);
     EXPECT_EQ(ilGetInteger(IL_IMAGE_FORMAT), IL_RGBA);
     EXPECT_EQ(ilGetInteger(IL_IMAGE_TYPE), IL_UNSIGNED_BYTE);
-    EXPECT_EQ(firstPixel(), Bytes({200, 200, 200, 255}));
+    EXPECT_EQ(pixels(), uniformPixels(5, 3, {200, 200, 200, 255}));
 
     // The content, not a name, picks DevIL's loader.
     ASSERT_EQ(ImageLoad::intoBoundImage(multiScanJpeg(16), limits), ImageLoad::Result::converted);
+    EXPECT_EQ(pixels(), uniformPixels(16, 16, {128, 128, 128, 255}));
     EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 16);
+    EXPECT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), 16);
     EXPECT_EQ(ilGetInteger(IL_IMAGE_FORMAT), IL_RGBA);
+}
+
+TEST_F(ImageLoadTest, ColourAndAlphaPngsKeepEverySampleInItsChannel)
+{
+    const ImageFileCheck::Limits limits = ImageLoad::gameLimits(8192);
+    // Truecolour (type 2) has no alpha and becomes opaque.
+    ASSERT_EQ(ImageLoad::intoBoundImage(rowPng(2, 2, {10, 20, 30, 40, 50, 60}), limits),
+              ImageLoad::Result::converted);
+    EXPECT_EQ(pixels(), Bytes({10, 20, 30, 255, 40, 50, 60, 255}));
+
+    // Truecolour with alpha (type 6) is kept as it is.
+    ASSERT_EQ(ImageLoad::intoBoundImage(rowPng(2, 6, {10, 20, 30, 128, 40, 50, 60, 200}), limits),
+              ImageLoad::Result::converted);
+    EXPECT_EQ(pixels(), Bytes({10, 20, 30, 128, 40, 50, 60, 200}));
+
+    // Grey with alpha (type 4) spreads the grey and keeps the alpha.
+    ASSERT_EQ(ImageLoad::intoBoundImage(rowPng(2, 4, {90, 128, 200, 64}), limits),
+              ImageLoad::Result::converted);
+    EXPECT_EQ(pixels(), Bytes({90, 90, 90, 128, 200, 200, 200, 64}));
+}
+
+TEST_F(ImageLoadTest, PalettePngBecomesTheColoursItsIndicesName)
+{
+    Bytes palette;
+    appendPngChunk(palette, "PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255});
+    ASSERT_EQ(ImageLoad::intoBoundImage(rowPng(3, 3, {2, 0, 1}, palette), ImageLoad::gameLimits(8192)),
+              ImageLoad::Result::converted);
+    EXPECT_EQ(pixels(), Bytes({0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
 }
 
 TEST_F(ImageLoadTest, BytesTheCheckRefusesNeverReachTheLoader)
@@ -71,6 +110,11 @@
     // The bound image is still the empty one ilBindImage made.
     EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 1);
     EXPECT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), 1);
+
+    // A picture loaded earlier stays whole too.
+    ASSERT_EQ(ImageLoad::intoBoundImage(greyPng(2, 2, 60), limits), ImageLoad::Result::converted);
+    EXPECT_EQ(ImageLoad::intoBoundImage(damaged, limits), ImageLoad::Result::notLoaded);
+    EXPECT_EQ(pixels(), uniformPixels(2, 2, {60, 60, 60, 255}));
 }
 
 TEST_F(ImageLoadTest, SidesStopAtTheTextureSizeGlAllowsAndAt8192)
@@ -84,6 +128,7 @@
               ImageLoad::Result::notLoaded);
     EXPECT_EQ(ImageLoad::intoBoundImage(greyPng(8192, 1, 7), ImageLoad::gameLimits(16384)),
               ImageLoad::Result::converted);
+    EXPECT_EQ(pixels(), uniformPixels(8192, 1, {7, 7, 7, 255}));
 }
 
 TEST_F(ImageLoadTest, PngWhoseImageDataDoesNotDecodeNeverReachesDevil)
@@ -97,4 +142,9 @@
     EXPECT_EQ(ImageLoad::intoBoundImage(png, limits), ImageLoad::Result::notLoaded);
     EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 1);
     EXPECT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), 1);
+
+    // Nor does it disturb a picture loaded earlier.
+    ASSERT_EQ(ImageLoad::intoBoundImage(greyPng(2, 2, 60), limits), ImageLoad::Result::converted);
+    EXPECT_EQ(ImageLoad::intoBoundImage(png, limits), ImageLoad::Result::notLoaded);
+    EXPECT_EQ(pixels(), uniformPixels(2, 2, {60, 60, 60, 255}));
 }
